The Boss9 laser scene breaks the right lower wing and then finds the beam in the final picture, but it never checks that the lost wing is what fires the laser. A right laser already showing during the descent would pass, and so would a left laser firing while the left lower wing still stands. The scene should also check that the right laser is not shown until its wing has been broken, and that the left laser is not shown in any frame of the run. If the wing to break is not found, the test should say so directly.

The scene flies Boss9 for 1250 frames of 0.004 s and breaks one wing on the way. At frame 850 the script looks up "down-wing-right" and sets its mHealth to -1.0f. After the run the test finds "laser-right", asserts that it is visible and samples the last picture around the middle of the beam. All of this describes one moment, about 5 s into the run. Nothing records what either laser does in the frames before it.

This matters because the rule of the fight is causal. Boss9 is documented as a ship whose lower wing halves each spray shots from an electric sphere, and a side fires its laser only once its lower half is lost. The present checks confirm that a laser burns at the end. They do not confirm that it was dark before the wing went, nor that the side with its wing intact stays dark.

Two wrong behaviours show the gap. Suppose the right laser is visible from frame 1 and stays on. At the end laser->mVisible is true and the beam is in the picture, so the present lines accept it. Now suppose the left laser also comes on, at frame 1100 for instance. The only check for a stray beam looks at a small box to the right of the right beam. With beamX at 560 that box covers x 620 to 626 and y 700 to 706, so a left beam at x 470 falls outside it and the test still passes.

The script is the natural place to look, because it already runs on every frame and already holds the boss. I add a small LaserWatch that takes a part name and remembers the first frame in which that part is visible, or kNever if there is none. One watch follows "laser-right" and another follows "laser-left". In the first wrong case the right watch holds 1, and the expectation that it is greater than 850 fails. In the second case the left watch holds 1100 where kNever is expected, and the failure message prints that frame.

Saving another picture just before frame 850 would be the obvious alternative. It would cover only one more moment, and it would split the run in two or need a second window. Sampling the last picture where a left beam would be is also weaker, because other shots crossing that column could pass isBeam. The visibility flag is what the test already trusts for the right laser, so reading it on every frame extends an existing check instead of adding a new kind of evidence.

A second scene in which no wing is broken would be another way to prove the cause. I do not think it is needed. The left side already serves as the control within the same run: it passes the same 1250 frames with its lower wing standing. If the lasers simply came on by a timer, the left one would probably show as well, and its watch would catch it.

Order inside the script matters at the boundary. Both watches look before the wing's health is changed, so a laser seen in frame 850 was seen while the wing was still whole. The right laser's first frame must therefore be strictly greater than 850. I do not pin an upper limit or an exact frame. The comments put the glow at 1.275 s, but whether the part becomes visible with the glow or only with the beam still has to be checked, and the test should not depend on it.

An expectation that something never happens can pass for the wrong reason. If "laser-left" were not a part of the boss, its watch would stay at kNever and prove nothing. The test therefore asserts that the part exists after the run. It also expects "down-wing-left" to be there still, since that intact wing is the reason the left laser should be dark. On the other side it expects "down-wing-right" to be gone, which follows from composite enemies removing their destroyed parts.

The script also has a quiet failure today. If findPart returns null for the wing, the if skips the assignment and the run continues. The test then most likely fails later at the laser's visibility, which points at the wrong cause. A wingBroken flag, set where the health is changed and asserted straight after the run, makes that failure name the missing wing.

The watches call findPart each time instead of keeping a pointer. A part can be removed during the fight, and a stored pointer would then dangle. Two lookups per frame cost little next to drawing the frame. The script captures the watches and the flag by reference. That is safe because they are locals of the same block and stay alive throughout runScene, the call that runs the script.

The number 850 now serves both the script and the new expectation, so it becomes kWingLostFrame, with its 3.4 s explanation beside it. The value does not change, and neither do the frame count, the time step or the seed, so the boss should fly the same path and the picture should fall at the same moment. The existing pixel checks for the beam, the turrets and the hull keep their limits. The comments at the top of the file and above the fixture also gain a sentence each, because the scene now judges the whole run as well as its last picture.

@@ -1,5 +1,7 @@
 // Boss9 in a real window: come down into its band, its right lower wing shot
-// away, it fires its laser down the screen between its two turrets.
+// away, it fires its laser down the screen between its two turrets. The laser
+// comes from the loss of that wing: it stays dark until the wing is broken,
+// and the left side, whose lower wing still stands, shows none at all.
 #include "test_scene_screen.h"
 
 #include "enemy/boss9.h"
@@ -16,11 +18,36 @@
 // Flies one boss through a seeded scene in which a per-frame script breaks a wing at a set frame,
 // then samples the picture for the beam, both turrets and the hull. The sample points come from
 // where the parts stand after the run, so the checks depend on the timing of the attack but not on
-// exact screen positions.
+// exact screen positions. The picture holds only the last frame, so the script also watches both
+// lasers in every frame and the test checks when each of them was first shown.
 class CarrierBossesSceneWindowTest : public TestSceneScreenTest
 {
 protected:
     CarrierBossesSceneWindowTest() : TestSceneScreenTest("carrier-bosses-scene") {}
+};
+
+// The frame in which the script breaks the right lower wing: at 4 ms a frame, 3.4 s into the run.
+constexpr int kWingLostFrame = 850;
+
+// Remembers the first frame in which one laser part of the boss is visible.
+struct LaserWatch
+{
+    static constexpr int kNever = -1;
+
+    explicit LaserWatch(const char* part) : mPart(part) {}
+
+    // Looks the part up each time, as the boss may drop parts during the fight.
+    void look(const Boss9& boss, int frame)
+    {
+        if (mFirstShown != kNever)
+            return;
+        const AbstractPart* laser = boss.findPart(mPart);
+        if (laser != nullptr && laser->mVisible)
+            mFirstShown = frame;
+    }
+
+    const char* mPart;
+    int mFirstShown = kNever;
 };
 
 // The beam's red and white core.
@@ -54,12 +81,20 @@
         boss->init(description);
         scene->addEnemy(boss);
         // The lambda holds its own shared_ptr to the boss, so the boss stays alive as long as the
-        // script does. Frame 850 at 4 ms is 3.4 s.
-        scene->mScript = [boss](TestScene& running) {
+        // script does. The watches and the flag are locals of this block and outlive the run.
+        LaserWatch rightLaser("laser-right");
+        LaserWatch leftLaser("laser-left");
+        bool wingBroken = false;
+        scene->mScript = [boss, &rightLaser, &leftLaser, &wingBroken](TestScene& running) {
+            // The watches look first: in the frame that breaks the wing they still see it whole.
+            rightLaser.look(*boss, running.mFrame);
+            leftLaser.look(*boss, running.mFrame);
             // Once it has arrived, its right lower wing goes.
-            if (running.mFrame == 850) {
-                if (AbstractPart* wing = boss->findPart("down-wing-right"))
+            if (running.mFrame == kWingLostFrame) {
+                if (AbstractPart* wing = boss->findPart("down-wing-right")) {
                     wing->mHealth = -1.0f;
+                    wingBroken = true;
+                }
             }
         };
         scene->enter();
@@ -68,9 +103,13 @@
         // 1250 frames make 5 s. Arrival and glow take 3.4 + 1.275 = 4.675 s, so the picture falls
         // about 0.3 s into the beam; changing either frame number shifts that moment.
         ASSERT_TRUE(runScene(engine, *scene, 1250, 0.004f, "boss9-laser.png", "boss9-laser.png", picture));
+        ASSERT_TRUE(wingBroken) << "no right lower wing to break in frame " << kWingLostFrame;
+        EXPECT_EQ(boss->findPart("down-wing-right"), nullptr);
         AbstractPart* laser = boss->findPart("laser-right");
         ASSERT_NE(laser, nullptr);
         ASSERT_TRUE(laser->mVisible);
+        // Visible now, but not before its wing was broken.
+        EXPECT_GT(rightLaser.mFirstShown, kWingLostFrame);
         const int beamX = static_cast<int>(laser->screenX() + laser->mWidth / 2.0f);
         for (const int below : {80, 250}) {
             const int beamY = static_cast<int>(laser->screenY()) + below;
@@ -80,6 +119,12 @@
         // The counter-check: 60 pixels to the right of the beam's middle nothing may pass as beam,
         // so a screen tinted red as a whole would fail here.
         EXPECT_EQ(count(picture, beamX + 60, 700, beamX + 66, 706, isBeam), 0);
+        // The left side flew the same frames with its lower wing standing, so its laser stayed
+        // dark. The part itself must exist, or its watch would have had nothing to see.
+        ASSERT_NE(boss->findPart("laser-left"), nullptr);
+        EXPECT_NE(boss->findPart("down-wing-left"), nullptr);
+        EXPECT_EQ(leftLaser.mFirstShown, LaserWatch::kNever)
+            << "left laser shown in frame " << leftLaser.mFirstShown;
         for (Boss9::Side side : {Boss9::Right, Boss9::Left}) {
             const AbstractPlatform* turret = boss->turret(side);
             ASSERT_NE(turret, nullptr);
